The period tax tests should check everything a pay calculation takes from a period: the tax, the weekly figure left in the gross pay and the HECS. At present most of them compare the tax alone, so a wrong weekly figure or a leftover HECS amount can pass. The Medicare levy variation is checked for a single fortnightly gross, and HECS is never combined with a claimed rebate. Please check all three results in the bracket, scale, missing tax file number, rebate, variation and HECS tests. Also cover weekly, fortnightly and monthly pays for the variation, and HECS with a rebate.

`CalcPeriodTax` has more than one result. By its contract it leaves the tax in `work.CalculatedTax`, the HECS of the period in `work.HecsAmount` and the weekly figure in `pay.grossPay`. The `PeriodTax` helper returns the first of these, and most tests compare that return value and stop there.

This matters because a tax can be right while another result is wrong. If the HECS amount of one calculation survived into the next, a test that looks at `work.CalculatedTax` alone would still pass. The same holds for a weekly figure that is not written back for a fortnight or a month, because the tax can be worked out correctly from a local value.

The second weakness is the range of inputs. The variation test uses one gross, 560.80 for a fortnight, and expects 86.20 with the variation and 92.40 without it. That covers one arm of the adjustment, the shade-in, and one way back to the period, doubling. The HECS test does run all three frequencies, but it never claims a rebate, so it cannot show that the rebate leaves the HECS alone.

I want one helper that states the whole outcome of a period. `ExpectPeriod` takes the frequency, the taxable gross and a `PeriodResult` holding the weekly figure, the tax and the HECS. It calls the existing `PeriodTax` and compares all three values. The HECS defaults to 0, so a test that has nothing to do with HECS still checks that none is reported.

The alternative is to write two more comparisons next to each existing one. That repeats the same three lines in six tests, and the next test added would probably leave one out again. Changing what `PeriodTax` returns is another route, but the helper is useful as it is, and a small layer on top of it is enough.

A shared helper has one cost: a failure is reported at the helper's own line. Its messages therefore carry the frequency and the taxable gross. Where those two do not identify the case, I add a `SCOPED_TRACE`. The scale test traces the threshold claim, the employment type and the tax file number, which its message names today. The variation and HECS tests trace the flag being tried.

The weekly figure needs care, because it is not the same kind of value for every frequency. A weekly pay keeps its gross, so 250.40 stays 250.40. A fortnight of 500.80 and a month of 1085.07 both come to 250.99, which is the whole dollars plus 0.99. The expected values have to follow that difference, and writing them out in each case documents it.

For the variation I take four weekly levels that match the arms of the levy adjustment: 280, 400, 550 and 700 whole dollars. At 280 the weekly tax is 280.99 x 0.2 - 10 = 46.198, rounded to 46.20, and the adjustment is 3.10. At 400 the tax is 70.20 and the adjustment 6.00. At 550 they are 100.20 and 3.40. At 700 the tax is 130.20 and there is no adjustment, so both expectations are equal.

The monthly rows show whether the adjustment is made before the tax goes back to the period. A month of 1215.07 gives 3645.21 / 13, so 280 whole dollars and a figure of 280.99. The adjusted weekly tax of 43.10 times 13 / 3 is 186.7667, which rounds to 186.75. If the 3.10 came off the monthly tax of 200.20 instead, the result would be 197.10, and the new row would fail. Today no monthly gross is tried in that test at all.

The fortnight that is already there shows the gain on an old input. For 560.80 with the variation, the present lines compare 86.20 and nothing else. The new lines compare 86.20, the figure 280.99 and a HECS of zero. Both old expectations, 86.20 and 92.40, remain in the table, so no check is lost.

In the HECS test I separate the tax without HECS from the HECS itself, because the sum can then be formed for the flag "Y" and left out for "y". A fortnight of 500.80 with 500 claimed has a tax of 30.40 less 19.00, which is 11.40. With HECS of 25.10 it comes to 36.50, and `work.HecsAmount` must still be 25.10. Each case runs with "Y" first and "y" straight after, so every exact-flag check also has to clear an amount that the calculation just before it has left.

I leave out one combination on purpose: a rebate larger than the tax together with HECS. The result depends on whether the negative tax becomes zero before or after the HECS is added, and nothing in these tests settles that. The rebates in the HECS cases are therefore all smaller than the tax. The oversized claim of 10000 stays in the rebate test, where it now runs for all three frequencies and must give zero tax with the weekly figure intact.

The remaining tests gain smaller additions. The scale test also runs a fortnight of 200, whose weekly figure is 100.99 and whose tax must be twice the weekly one, so the choice of scale is seen not to depend on the frequency there. The test without a tax file number adds a fortnight at 8.10 and a month of 433.33 at 17.55, which is 4.05 x 13 / 3. Both also show that neither the rebate nor the variation slips in for a longer period.

All the monthly expectations start from the weekly tax already rounded to five cents, as the comment 12.55 x 13 / 3 = 54.3833 in the HECS cases describes. They rest on the same arithmetic as the amounts already expected here, and the calculation itself needs no change. What still has to be checked is a full run of the tests, since these combinations are derived by hand from the single rules.

@@ -20,6 +20,23 @@
     payrun::PayCalc calc = Calc();
     payrun::CalcPeriodTax(calc, "N");
     return work.CalculatedTax;
+  }
+
+  // What the calculation of a period leaves: the weekly figure in the gross pay, the tax and the
+  // HECS that is part of it.
+  struct PeriodResult {
+    double weeklyFigure;
+    double tax;
+    double hecs = 0;
+  };
+
+  void ExpectPeriod(const std::string& frequency, double taxableGross,
+                    const PeriodResult& expected) {
+    EXPECT_EQ(PeriodTax(frequency, taxableGross), M(expected.tax))
+        << "tax of " << frequency << " " << taxableGross;
+    EXPECT_EQ(pay.grossPay, M(expected.weeklyFigure))
+        << "weekly figure of " << frequency << " " << taxableGross;
+    EXPECT_EQ(work.HecsAmount, M(expected.hecs)) << "HECS of " << frequency << " " << taxableGross;
   }
 };
 
@@ -52,9 +69,7 @@
   };
   for (const BracketCase& c : cases) {
     WriteScale(2, c.scale);
-    const Currency tax = PeriodTax(c.frequency, c.taxableGross);
-    EXPECT_EQ(tax, M(c.tax)) << c.frequency << " " << c.taxableGross;
-    EXPECT_EQ(pay.grossPay, M(c.weeklyFigure)) << c.frequency << " " << c.taxableGross;
+    ExpectPeriod(c.frequency, c.taxableGross, {c.weeklyFigure, c.tax});
   }
 }
 
@@ -77,8 +92,10 @@
     employee.taxGenExemption = c.taxGenExemption;
     employee.employmentType = c.employmentType;
     employee.taxFileNumber = c.taxFileNumber;
-    EXPECT_EQ(PeriodTax("W", 100), M(c.tax))
-        << c.taxGenExemption << " " << c.employmentType << " \"" << c.taxFileNumber << "\"";
+    SCOPED_TRACE(::testing::Message() << c.taxGenExemption << " " << c.employmentType << " \""
+                                      << c.taxFileNumber << "\"");
+    ExpectPeriod("W", 100, {100, c.tax});
+    ExpectPeriod("F", 200, {100.99, 2 * c.tax});  // the same scale for a fortnight
   }
 }
 
@@ -99,7 +116,9 @@
   employee.medicareVariation = "Y";
   employee.question9 = "Y";
   employee.question11 = "N";
-  EXPECT_EQ(PeriodTax("W", 100), M(4.05));
+  ExpectPeriod("W", 100, {100, 4.05});
+  ExpectPeriod("F", 200, {100.99, 8.10});
+  ExpectPeriod("M", 433.33, {100.99, 17.55});  // 4.05 x 13 / 3
 }
 
 TEST_F(PeriodTaxTest, CasualClaimingTheThresholdGetsRebateAndMedicareButNoLeaveTax) {
@@ -167,15 +186,19 @@
 TEST_F(PeriodTaxTest, RebateIsTakenOffAndANegativeTaxBecomesZero) {
   WriteScale(2, {Bracket(300, 0.2, 35)});
   employee.rebateClaimed = M(500);
-  EXPECT_EQ(PeriodTax("W", 250.40), M(15.20 - 9.50));
-  EXPECT_EQ(PeriodTax("F", 500.80), M(30.40 - 19.00));
-  EXPECT_EQ(PeriodTax("M", 1085.07), M(65.85 - 41.50));
+  ExpectPeriod("W", 250.40, {250.40, 15.20 - 9.50});
+  ExpectPeriod("F", 500.80, {250.99, 30.40 - 19.00});
+  ExpectPeriod("M", 1085.07, {250.99, 65.85 - 41.50});
   employee.rebateClaimed = M(10000);
-  EXPECT_EQ(PeriodTax("W", 250.40), Currency());
+  ExpectPeriod("W", 250.40, {250.40, 0});
+  ExpectPeriod("F", 500.80, {250.99, 0});
+  ExpectPeriod("M", 1085.07, {250.99, 0});
   employee.rebateClaimed = M(500);
   employee.taxGenExemption = "N";  // scale 1: no rebate
   WriteScale(1, {Bracket(300, 0.2, 35)});
-  EXPECT_EQ(PeriodTax("W", 250.40), M(15.20));
+  ExpectPeriod("W", 250.40, {250.40, 15.20});
+  ExpectPeriod("F", 500.80, {250.99, 30.40});
+  ExpectPeriod("M", 1085.07, {250.99, 65.85});
 }
 
 class MedicareTest : public PayFixture {
@@ -261,35 +284,77 @@
   employee.medicareVariation = "y";
   employee.question9 = "Y";
   employee.question11 = "N";
-  // x = 280.99: 280.99 x 0.2 - 10 = 46.198 gives 46.20, less 3.10, doubled.
-  EXPECT_EQ(PeriodTax("F", 560.80), M(86.20));
-  employee.medicareVariation = "N";
-  EXPECT_EQ(PeriodTax("F", 560.80), M(92.40));
+  struct Case {
+    const char* frequency;
+    double taxableGross;
+    double weeklyFigure;
+    double variedTax;
+    double fullTax;
+  };
+  const Case cases[] = {
+      // Shade-in: 280.99 x 0.2 - 10 = 46.198 gives 46.20, less 3.10.
+      {"W", 280.40, 280.40, 43.10, 46.20},
+      {"F", 560.80, 280.99, 86.20, 92.40},
+      {"M", 1215.07, 280.99, 186.75, 200.20},  // 43.10 x 13 / 3 = 186.7667
+      // Below the weekly family threshold: 70.198 gives 70.20, less 6.00.
+      {"W", 400.50, 400.50, 64.20, 70.20},
+      {"F", 801, 400.99, 128.40, 140.40},
+      {"M", 1735.50, 400.99, 278.20, 304.20},
+      // Shading out: 100.198 gives 100.20, less 3.40.
+      {"W", 550, 550, 96.80, 100.20},
+      {"F", 1101, 550.99, 193.60, 200.40},
+      {"M", 2385.50, 550.99, 419.45, 434.20},  // 96.80 x 13 / 3 = 419.4667
+      // Past the shade-out point: 130.198 gives 130.20 with or without the variation.
+      {"W", 700, 700, 130.20, 130.20},
+      {"F", 1400, 700.99, 260.40, 260.40},
+      {"M", 3034, 700.99, 564.20, 564.20},
+  };
+  for (const char* variation : {"y", "N"}) {
+    SCOPED_TRACE(variation);
+    employee.medicareVariation = variation;
+    const bool varied = employee.medicareVariation == "y";
+    for (const Case& c : cases) {
+      ExpectPeriod(c.frequency, c.taxableGross,
+                   {c.weeklyFigure, varied ? c.variedTax : c.fullTax});
+    }
+  }
 }
 
 struct HecsCase {
   const char* frequency;
   double taxableGross;
+  double rebateClaimed;
+  double weeklyFigure;
+  double taxWithoutHecs;  // with the rebate taken off
   double hecs;
-  double tax;
 };
 
 TEST_F(PeriodTaxTest, HecsIsPartOfTheTax) {
   WriteScale(2, {Bracket(300, 0.2, 35)});
   WriteScale(8, {Bracket(10000, 0.05, 0)});
-  employee.hecs = "Y";
   const HecsCase cases[] = {
-      {"W", 250.40, 12.55, 15.20 + 12.55},  // 250.99 x 0.05 = 12.5495
-      {"F", 500.80, 25.10, 30.40 + 25.10},
-      {"M", 1085.07, 54.40, 65.85 + 54.40},  // 12.55 x 13 / 3 = 54.3833
+      {"W", 250.40, 0, 250.40, 15.20, 12.55},  // 250.99 x 0.05 = 12.5495
+      {"F", 500.80, 0, 250.99, 30.40, 25.10},
+      {"M", 1085.07, 0, 250.99, 65.85, 54.40},  // 12.55 x 13 / 3 = 54.3833
+      // A rebate comes off the tax and leaves the HECS as it is.
+      {"W", 250.40, 500, 250.40, 15.20 - 9.50, 12.55},
+      {"F", 500.80, 500, 250.99, 30.40 - 19.00, 25.10},
+      {"M", 1085.07, 500, 250.99, 65.85 - 41.50, 54.40},
   };
   for (const HecsCase& c : cases) {
-    EXPECT_EQ(PeriodTax(c.frequency, c.taxableGross), M(c.tax)) << c.frequency;
-    EXPECT_EQ(work.HecsAmount, M(c.hecs)) << c.frequency;
-  }
-  employee.hecs = "y";  // the HECS flag is compared exactly
-  EXPECT_EQ(PeriodTax("W", 250.40), M(15.20));
-  EXPECT_EQ(work.HecsAmount, Currency());
+    SCOPED_TRACE(::testing::Message() << "rebate claimed " << c.rebateClaimed);
+    employee.rebateClaimed = M(c.rebateClaimed);
+    {
+      SCOPED_TRACE("HECS flag Y");
+      employee.hecs = "Y";
+      ExpectPeriod(c.frequency, c.taxableGross,
+                   {c.weeklyFigure, c.taxWithoutHecs + c.hecs, c.hecs});
+    }
+    // The HECS flag is compared exactly; the amount of the calculation before is cleared.
+    SCOPED_TRACE("HECS flag y");
+    employee.hecs = "y";
+    ExpectPeriod(c.frequency, c.taxableGross, {c.weeklyFigure, c.taxWithoutHecs});
+  }
 }
 
 TEST_F(PeriodTaxTest, HecsOnAnAmount) {
